A flying coin keeps its full size right up to the moment it is paid out. Because it slows down as it nears the counter, it sits there at full size for about a second and then vanishes, so a burst looks like a pile that blinks out. Make each coin shrink smoothly over the end of its last leg, down to two fifths of its size, with no sudden jump when that leg is short. Earlier legs stay at full size, and a coin taken from the pool again starts at full size. Flight path, payout and sound stay as they are.

Each frame, `Update` places the coin with `Slerp` at a share `dt * movementSpeed` of the remaining way, calls `SetWorldPosition`, and then compares the distance to the waypoint with `kReached`. Nothing in that sequence touches the size of the node, so the coin is drawn at the same size from its first frame to its last.

That matters because of how the coin slows down. With the default `movementSpeed` of 6 and a frame of 1/60 s, the share is 0.1, so on a straight line the remaining distance is multiplied by 0.9 each frame. Going from 120 pixels to below the 0.1 of `kReached` takes 68 such frames, a little over a second. For most of that time the coin is practically on top of its goal at full size, and then it is gone.

The natural cure is to tie the size to the remaining distance. The scene node already has a public `scale`, so no new drawing support is needed. A timer would be the other way, but it would need a new member on `CoinItem`, and it would have to guess how long an approach takes when that time depends on `movementSpeed` and the frame length. The distance is already at hand after the move, and it gives the same size at the same place whatever the frame rate is.

I let the shrinking cover 120 canvas pixels and end at a scale of 0.4. Going down to zero would make the coin invisible long before it pays, because it spends so many frames very close to the goal, and the sound would then come from nothing. At 0.4 the coin is still readable on the counter while its final disappearance is much less abrupt. Both numbers are matters of taste, so they get named constants.

A plain linear relation would start the size change with a visible kink at 120 pixels. I ease the share with the cubic `share * share * (3 - 2 * share)`, which is flat at both ends. At 120 pixels the scale is 1, at 60 pixels the eased share is 0.5 and the scale is 0.7, and at 12 pixels the eased share is 0.028 and the scale is about 0.42. Today the scale is 1 in all three places.

Only the last leg should shrink. A coin passing an intermediate waypoint also comes within `kReached` of it, and shrinking there would make the coin pulse along the way. The helper therefore returns 1 while another waypoint follows the current one. The index has to be read before `++nodeIndex`, so the scale is set directly after `SetWorldPosition`, while `nodeIndex` still names the waypoint this frame's move was aimed at.

A short last leg needs care. Suppose the last two waypoints are 50 pixels apart. With a fixed length of 120, the coin would enter the leg at a share of about 0.42 and drop from 1 to about 0.63 in one frame. Limiting the length to the leg itself makes the share start at about 1, so the coin leaves the previous waypoint at full size and reaches 0.7 when 25 pixels remain.

Two waypoints at the same spot would make that length 0 and the division meaningless. When the leg is shorter than `kReached` there is no visible way to shrink over, so the scale stays 1. The share is also capped at 1, because a turn about the origin can briefly take the coin further from the waypoint than the leg is long, and the coin must not grow beyond its normal size.

A path with a single waypoint does not record where the coin started, so there the full 120 pixels apply. A coin that starts closer than that to its only waypoint is already somewhat smaller after its first frame. Remembering the start would need a new member, and I do not think that case justifies one.

Coins are reused, so the size must not leak into the next flight. `OnHidden` already resets `cash`, `nodeIndex` and `movement`, and it runs both when an arrived coin is despawned and when a coin is hidden midway. Setting the scale back to 1 there covers both cases. The value 1 agrees with the pool, whose `MoveInto` puts a spawned view at scale 1. I leave `Init` alone, since it only fills the coin's own fields and does not need a node.

The movement itself should not be affected. A node's position is relative to its parent, so its own scale should only change how it and its children are drawn. The `Slerp` call, the comparison with `kReached` and the arguments of both are unchanged, so the coin should arrive on the same frame as before. I still want the existing position and payout checks run, because they are the evidence for that.

A test should place a coin at known distances on its last leg and check the scale: 1 at 120 pixels or more, 0.7 at 60, and close to 0.4 just before arrival. It should also check that the scale stays 1 while the coin nears an intermediate waypoint, that a 50-pixel last leg begins close to 1, that a repeated last waypoint gives a finite scale, and that a coin hidden halfway through the shrinking has a scale of 1 afterwards.

@@ -1,12 +1,16 @@
 /*
  * Moves a coin along its waypoints and pays out its cash at the last one. Init arms it, Update
  * advances it while `movement` is set, and OnHidden clears it for the next use. The money is
- * credited only on arrival, so a coin hidden on the way pays nothing.
+ * credited only on arrival, so a coin hidden on the way pays nothing. Near the end of its last leg
+ * the coin shrinks, since it slows down there and would otherwise sit on its goal at full size and
+ * then vanish.
  */
 #include "production/CoinItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/Movement.h"
 #include "engine/Node.h"
@@ -21,6 +25,12 @@
 // Lengths below this count as zero, which keeps the divisions by a length finite.
 constexpr float kNoLength = 1e-6f;
 constexpr float kNoAngle = 1e-5f;
+
+// The coin shrinks over this much of the way before its last waypoint, in canvas pixels.
+constexpr float kShrinkLength = 120.0f;
+// The scale it has shrunk to on arrival. Well above 0, because the coin spends many frames close to
+// the waypoint and has to stay visible until it pays.
+constexpr float kArrivalScale = 0.4f;
 
 engine::Vec3 Lerp(engine::Vec3 from, engine::Vec3 to, float t) {
     return from + (to - from) * t;
@@ -39,6 +49,41 @@
         side = {0.0f, -unit.z, unit.y};
     }
     return side * (1.0f / side.Length());
+}
+
+// Eases a share of 0..1. The curve is flat at both ends, so a size that follows it starts and stops
+// changing without a kink.
+float Ease(float share) {
+    return share * share * (3.0f - 2.0f * share);
+}
+
+// The distance from the last waypoint at which the coin starts to shrink: kShrinkLength, or the
+// whole last leg when that is shorter, so the coin enters the leg at full size. A path of one
+// waypoint does not tell where the coin comes from, so kShrinkLength applies.
+float ShrinkLength(std::span<const engine::Vec3> path) {
+    if (path.size() < 2) {
+        return kShrinkLength;
+    }
+    const float leg = engine::Movement::Distance(path[path.size() - 2], path.back());
+    return std::min(kShrinkLength, leg);
+}
+
+// The scale of a coin at `position` that is heading for waypoint `index` of `path`: 1 on every leg
+// before the last, then down to kArrivalScale as the last waypoint comes near.
+float FlightScale(std::span<const engine::Vec3> path, std::size_t index, engine::Vec3 position) {
+    if (index + 1 < path.size()) {
+        return 1.0f;
+    }
+    const float length = ShrinkLength(path);
+    // Waypoints this close together leave no way to shrink on, and the length may be 0.
+    if (length < CoinItem::kReached) {
+        return 1.0f;
+    }
+    // A turn about the origin can take the coin further away than the leg is long, hence the cap.
+    const float left = engine::Movement::Distance(position, path.back());
+    const float share = std::min(left / length, 1.0f);
+    // Over a length of 120 the scale is 1 at 120 pixels, 0.7 at 60 and about 0.42 at 12.
+    return std::lerp(kArrivalScale, 1.0f, Ease(share));
 }
 
 }  // namespace
@@ -62,6 +107,10 @@
     const engine::Vec3 position =
         Slerp(self.WorldPosition(), node, static_cast<float>(dt) * movementSpeed);
     self.SetWorldPosition(position);
+    // Taken from the distance and not from a timer, so the size at a given place does not depend on
+    // the speed or the frame rate. `nodeIndex` still names the waypoint this move was aimed at.
+    const float scale = FlightScale(path, static_cast<std::size_t>(nodeIndex), position);
+    self.scale = {scale, scale};
     if (engine::Movement::Distance(position, node) >= kReached) {
         return;
     }
@@ -76,6 +125,8 @@
 }
 
 void CoinItem::OnHidden() {
+    // The coin may be hidden at any point of its shrinking, and the next flight starts at full size.
+    GetNode().scale = {1.0f, 1.0f};
     cash = 0.0;
     nodeIndex = 0;
     movement = false;
